The pin driver tests leave out the path for a process that finds the pins as an earlier one left them. Adopting a model's lists, and then driving the soft-PWM pins low, has no case, although vehicled-neutral depends on both. The list test also checks only counts, so wrong or misordered pins would pass. Please cover adoption for models 101, 102, 202 and 401, soft-PWM pins driven low for 202 and 401, and the tank's stop from adopted lists. Please also check the entries of cut and replaced lists, as a mistake here leaves a real output running.

The opening comment of these tests names the pin command's two operations and the stop's pin rest. The driver has a second way in, though. `pin_lists_adopt` takes a model's lists without writing any pin, and `softpwm_pins_low` then drives the soft-PWM pins low as plain outputs, because their generators ended with the process that created them. vehicled-neutral relies on this pair after the controller has gone, and these tests exercise neither function.

The second weakness is in the test of the lists themselves. It feeds a list of 45 pins to `init_gpiopwm` and `init_gpiowpi` and compares `g_gpio_softpwmcount` and `g_gpiocount` with the slot constants. A count says how many entries are valid, but not which pins they are. Adoption has exactly one job, which is to hold the right pins, so I need checks on contents before a test of adoption means anything.

Take the plain list as an example. With the pins 1 to 45 as input, the present lines expect a count of 40 and are satisfied by any 40 values. If the driver stored the last 40 pins, or stored them in reverse, the count would still be 40 and the test would pass. Under the new lines the stored entries must equal 1 to 40 in that order, and the soft-PWM entries must equal 1 to 30.

I read the lists back through two small fixture helpers, `plain_list` and `soft_list`, which copy the valid part of each global array into a vector. Comparing vectors gives gtest a readable message with both sides printed, and a mismatch in length shows up in the same check. I keep the count checks, because they state the slot limits directly.

For the expected values I use the model table instead of typing pin numbers into the test. `device_configs` is declared as searched in row order up to its -1 end row, so a short `config` helper can find a row the same way. Copying each model's pins into the test would create a second table to maintain, and it would only repeat what the first one says. The four models I walk, 101, 102, 202 and 401, are ones that the tests already set up, so the lookup does not run into the end row.

The adoption test first checks the lists after a normal `init`, then after adoption on a fresh board, against the same two expected vectors. That ties the two entry points together: whatever pins the controller sets up, the later process must know as well. I call `fresh_board` before each `init`, because a model with an empty list might otherwise appear to hold the entries of the model before it.

Adoption must also leave the outputs alone. After `adopt` I require that the board has recorded no `pwmWrite`, `digitalWrite`, `softPwmCreate` or `softPwmWrite`. `softPwmCreate` belongs in that set because it starts a generator with an initial duty, which would drive the pin even though no write call appears. I do not forbid `pinMode`, since the driver's description only promises that no pin is written.

The `adopt` helper imitates a new process as closely as the fixture allows. It resets the board, calls `wiringPiSetup`, clears the history and sets `g_device_type` from the table row before it hands over the lists. I set the type so that the stop runs under the same model as after a normal set-up. Whether `pin_all_default` looks at the type is something I would still have to check in the driver, and setting it keeps the test valid either way.

For `softpwm_pins_low` the starting level matters. A fresh simulated pin has level 0, so a function that did nothing would pass a check for a low level. I therefore raise each soft-PWM pin first, which is also the realistic state when a generator ends within a pulse. On model 202, pin 27 is at level 1 before the call and must be at level 0 with mode `GPIO_OUTPUT` after it. Today no line would notice if it stayed at 1.

I check the resulting pin state there and not an exact sequence of calls. The driver may set the mode before the level or the other way round, and the description settles only the outcome. I do require that neither `softPwmCreate` nor `softPwmWrite` appears, because using a generator would contradict driving the pins as plain outputs. I also assert that the soft list is not empty, since the loops over it would otherwise check nothing.

The tank's stop already has a precise expectation: `digitalWrite 6 0` followed by `digitalWrite 23 0`. I keep it and run `pin_all_default` a second time from adopted lists, with the same expected vector. Because `adopt` starts from a cleared history, the writes of the first stop cannot satisfy the second check. This shows that adopted lists are usable by the stop and not merely equal on paper.

The list test gains two replacement cases as well. After the long plain list I store 23 and 6, in that order, and expect exactly those two entries, which catches both leftovers and sorting. The empty list is then tried for both kinds, where today only the plain count is expected to be 0. I do not put a second non-empty list through `init_gpiopwm`, because that would create a generator on a pin that already has one, and the driver is meant to run that set-up once per process.

I leave one temptation aside, which is to feed the 45-pin list to `pin_lists_adopt` too. Its description speaks of the model's lists, and a table row has only 20 slots per list, so such an input does not arise from the table. The opening comment has to grow by the adoption rules, because it would otherwise describe only part of what the tests cover. The includes name the GPIO and device control headers directly, now that the tests use them for themselves.

@@ -1,7 +1,11 @@
 // The pin command's two operations and the stop's pin rest on the models that list the pins:
 // plain outputs switched high or low, soft-PWM duties from the firing speed (fixed 40 and 30
-// on the tank), pins of other models ignored. Cases from the pin driver's rules.
+// on the tank), pins of other models ignored. A process that adopts the lists holds the same
+// pins without driving any, and can then drive the soft-PWM pins low as plain outputs.
+// Cases from the pin driver's rules.
 #include "motion/pin_driver.h"
+#include "core/gpio.h"
+#include "motion/device_control.h"
 #include "motion_fixture.h"
 #include "test_support.h"
 
@@ -22,6 +26,38 @@
 	bool logged(const std::string& line) const
 	{
 		return home_.log().find("[DEBUG] " + line + "\n") != std::string::npos;
+	}
+	// The valid entries of the driver's lists, and those of a -1-terminated list.
+	static std::vector<int32_t> plain_list()
+	{
+		return std::vector<int32_t>(g_gpiowpi, g_gpiowpi + g_gpiocount);
+	}
+	static std::vector<int32_t> soft_list()
+	{
+		return std::vector<int32_t>(g_gpioPwm, g_gpioPwm + g_gpio_softpwmcount);
+	}
+	static std::vector<int32_t> listed(const int32_t* list)
+	{
+		std::vector<int32_t> out;
+		for (; *list != -1; ++list)
+			out.push_back(*list);
+		return out;
+	}
+	static const device_config& config(int32_t model)
+	{
+		const device_config* row = device_configs;
+		while (row->id != -1 && row->id != model)
+			++row;
+		return *row;
+	}
+	// Takes the model's lists as a later process does: no pin set up by this one.
+	void adopt(int32_t model)
+	{
+		fresh_board();
+		wiringPiSetup();
+		simboard::clear_history();
+		g_device_type = config(model).type;
+		pin_lists_adopt(config(model).gpio_pins, config(model).pwm_pins);
 	}
 	TempHome home_;
 };
@@ -33,6 +69,23 @@
 	std::vector<std::string> expected;	// board writes
 	const char* log_line;			// expected debug line, or null for none
 };
+
+TEST_F(PinDriverTest, AdoptedListsAreTheModelsAndDriveNoPin)
+{
+	for (int32_t model : {101, 102, 202, 401}) {
+		SCOPED_TRACE("model " + std::to_string(model));
+		const std::vector<int32_t> plain = listed(config(model).gpio_pins);
+		const std::vector<int32_t> soft = listed(config(model).pwm_pins);
+		fresh_board();
+		init(model);
+		EXPECT_EQ(plain_list(), plain);
+		EXPECT_EQ(soft_list(), soft);
+		adopt(model);
+		EXPECT_EQ(plain_list(), plain);
+		EXPECT_EQ(soft_list(), soft);
+		EXPECT_TRUE(calls({"pwmWrite", "digitalWrite", "softPwmCreate", "softPwmWrite"}).empty());
+	}
+}
 
 TEST_F(PinDriverTest, PinCommandOnEachModel)
 {
@@ -87,9 +140,14 @@
 
 TEST_F(PinDriverTest, TankStopDrivesOnlyItsOwnPlainPins)
 {
+	const std::vector<std::string> expected = {"digitalWrite 6 0", "digitalWrite 23 0"};
 	init(202);
 	pin_all_default();
-	EXPECT_EQ(writes(), (std::vector<std::string>{"digitalWrite 6 0", "digitalWrite 23 0"}));
+	EXPECT_EQ(writes(), expected);
+	// The same stop from adopted lists.
+	adopt(202);
+	pin_all_default();
+	EXPECT_EQ(writes(), expected);
 }
 
 TEST_F(PinDriverTest, Car0102DirectionPinLogsEachSwitch)
@@ -99,6 +157,24 @@
 	EXPECT_TRUE(logged("pin:26,1"));
 	EXPECT_TRUE(logged("pin:26,0"));
 	EXPECT_LT(home_.log().find("pin:26,1"), home_.log().find("pin:26,0"));
+}
+
+TEST_F(PinDriverTest, SoftPwmPinsLowDrivesThemAsPlainOutputs)
+{
+	for (int32_t model : {202, 401}) {
+		SCOPED_TRACE("model " + std::to_string(model));
+		adopt(model);
+		ASSERT_FALSE(soft_list().empty());
+		// High, as a generator that ended within a pulse leaves them.
+		for (int32_t pin : soft_list())
+			digitalWrite(pin, 1);
+		softpwm_pins_low();
+		for (int32_t pin : soft_list()) {
+			EXPECT_EQ(simboard::pin(pin).mode, GPIO_OUTPUT) << "pin " << pin;
+			EXPECT_EQ(simboard::pin(pin).level, 0) << "pin " << pin;
+		}
+		EXPECT_TRUE(calls({"softPwmCreate", "softPwmWrite"}).empty());
+	}
 }
 
 TEST_F(PinDriverTest, ListsHoldWhatTheModelListsAndNoMore)
@@ -109,11 +185,19 @@
 	// A list longer than the slots is cut at the slots, never written past them.
 	init_gpiopwm(long_list);
 	EXPECT_EQ(g_gpio_softpwmcount, SOFTPWM_LIST_SLOTS);
+	EXPECT_EQ(soft_list(), std::vector<int32_t>(long_list, long_list + SOFTPWM_LIST_SLOTS));
 	init_gpiowpi(long_list);
 	EXPECT_EQ(g_gpiocount, GPIO_LIST_SLOTS);
+	EXPECT_EQ(plain_list(), std::vector<int32_t>(long_list, long_list + GPIO_LIST_SLOTS));
+	// A shorter list replaces the longer one, in its own order.
+	const int32_t shorter[] = {23, 6, -1};
+	init_gpiowpi(shorter);
+	EXPECT_EQ(plain_list(), listed(shorter));
 	const int32_t empty[] = {-1};
 	init_gpiowpi(empty);
 	EXPECT_EQ(g_gpiocount, 0);
+	init_gpiopwm(empty);
+	EXPECT_EQ(g_gpio_softpwmcount, 0);
 }
 
 } // namespace
